The fault test refuses each device command of an event with a fault that stays in place until the test itself clears it. A drive that refuses one command and answers the next is never tried, so nothing shows that the window gets over such a brief fault without help. For each scenario and each command of its event, please also cover a single refusal that passes by itself. The event must still stop there with one error box. The window must then carry on without a further error. Keep the existing checks for the lasting fault.

The present test first runs the scenario without a fault and keeps the log and the device commands in it. It then refuses each command in turn on a fresh Rig. The refusal is built as Fault::refuse(commands[n], 263).from(matching_call(commands, n)), so it hits from that call on and has no end. Only rig.drive.faults()->clear() takes it away, after three further ticks have run under it.

That is one kind of failure: a device that stays broken until something outside the window repairs it. The other kind is a device that refuses one command and answers the next. There the window gets no intervening ticks under the fault, and its next steps run directly on whatever the interrupted event has left behind. The present loop never takes that path, because clear() always comes before the recovery checks.

The fault plan already supports this. Its Fault type has only(count), which limits how many calls a fault hits before letting them through again, and it is documented as chaining after from(). So from(matching_call(...)) followed by only(1) refuses exactly the n-th command of the event and then lets its repeats through. No header has to change.

I see two shapes for this. One is to turn the lasting or passing fault into a second parameter of the suite, with conditions inside the loop. The two cases differ in their middle part, though: the lasting fault needs the three ticks that must add no box and then clear(), while the passing one must have neither. Conditions there would make the body harder to read, and a combined parameter would also change the names of the existing cases. I prefer a second TEST_P on the same fixture, which leaves the present test name and its instantiation as they are.

A second test must not copy the first one's body, so the shared parts become small helpers. run_clean() fills a CleanRun with the log and the commands. refusal() builds the fault for command n. expect_stopped_at() compares the log with the clean one. format_after() says which time format the device is left in, and expect_carries_on() holds the recovery checks. The existing test then calls these and still makes the same comparisons in the same order.

Moving assertions into functions has one trap. A fatal assertion only returns from the function that contains it, so a failed ASSERT_EQ on the log size inside a helper would let the loop continue, whereas today it ends the test. I therefore wrap the calls to run_clean(), expect_stopped_at() and expect_carries_on() in ASSERT_NO_FATAL_FAILURE. For the clean run this is slightly stricter than today, since a fatal failure inside prepare or event now ends the test as well.

As an illustration, take an event whose commands are "set format=milliseconds", "status item=position", a seek and "set format=tmsf", and let n be 1. matching_call gives 1. Under the present lines the position query is refused at its first call and at every later one, so a tick that asks for the position fails too, until clear(). In the new test the same query is refused once, and the next position query is answered with nothing having been cleared.

The expected time format is the same for both kinds of fault. With those four commands, the switch to milliseconds stands at index 0 and the way back at index 3. A refusal at n = 0 leaves tmsf, because the switch itself never happens. Refusals at n = 1, 2 or 3 leave milliseconds, including the refused switch back, because the upper bound is inclusive. format_after() keeps exactly these comparisons, so events that never switch still expect tmsf.

Repeated commands need care. If an event sends the same command twice and the second one is to be refused, matching_call gives 2. With from(2) and only(1), the first passes, the second is refused and a third passes again. The comment above matching_call speaks only of a fault that hits from that call on, so it has to mention the single call as well.

In the new test I read the time format straight after the stop, with the plan untouched. This read is itself a device command, so it also shows that the device answers again. For the lasting fault the read has to stay behind clear(), where it is now, because there the refused command could be the very one that the read needs.

Some scenarios may put a fault of their own into the plan while preparing. clear() would remove that one as well, whereas the passing case leaves it in place during the recovery. This suits the purpose, because the clean run of such a scenario already requires an empty error stream with that fault active. It is also a reason not to assert a total from the plan's hits(), since that count would include the scenario's own fault.

The recovery check compares rig.errors.str() before and after finish and two ticks. For the passing fault the first reading comes right after the event, with only the time format read in between, so an error that any later step writes to the stream makes the test fail. I add a check that message_boxes() still has size 1 at the end. Here that means one box for the whole course of events, while the existing test checks the count only once, after the three ticks under the fault.

I do not assert that the same event succeeds when the user repeats it, or that a second identical refusal gets its own box. The error report is documented to give no new box to an error just like the last one boxed, so a returning fault is a separate question with its own expectations. Leaving it out keeps this test to what the window already promises.

What should be pinned down is therefore this: for each command, the log matches the clean one up to the refusal and ends with the report of error 10263, the device is in the predicted format, and the window goes on with the caption showing the mode. The opening comment of the test describes a single kind of refusal, so it should name both. The cost is a second pass of fresh rigs per scenario, which probably matters little with an in-memory drive and a hand-moved clock.

@@ -1,6 +1,7 @@
 // The window on the real runtime and driver while commands fail: for each scenario, every device
-// command of the event in turn is refused, and the event must stop right there, leaving exactly
-// what it had written before, with one error box; once the fault is gone the window carries on.
+// command of the event in turn is refused, by a fault that stays or by one that passes at once,
+// and the event must stop right there, leaving exactly what it had written before, with one error
+// box; once the fault is gone the window carries on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,50 +153,86 @@
 }
 
 // How many of the first `upto` + 1 commands the fault on command `upto` matches: the fault hits
-// from that call on, as a fault plan counts.
+// from that call on, or that call alone, as a fault plan counts.
 int matching_call(const std::vector<std::string>& commands, std::size_t upto) {
   int calls = 0;
   for (std::size_t i = 0; i <= upto; ++i) calls += commands[i].rfind(commands[upto], 0) == 0;
   return calls;
 }
 
-class EveryCommandFails : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(EveryCommandFails, TheEventStopsThereWithOneBoxAndTheWindowRecovers) {
-  const Scenario& scenario = GetParam();
-  std::vector<std::string> clean_log;
-  {
-    Rig rig;
-    scenario.prepare(rig);
-    rig.watch();
-    scenario.event(rig);
-    clean_log = rig.form.log();
-    ASSERT_EQ(rig.errors.str(), "");
-  }
-  const std::vector<std::string> commands = device_commands(clean_log);
-  ASSERT_FALSE(commands.empty());
+// The event without a fault: all that it logs, and the device commands among that.
+struct CleanRun {
+  std::vector<std::string> log;
+  std::vector<std::string> commands;
+};
+
+void run_clean(const Scenario& scenario, CleanRun& clean) {
+  Rig rig;
+  scenario.prepare(rig);
+  rig.watch();
+  scenario.event(rig);
+  clean.log = rig.form.log();
+  clean.commands = device_commands(clean.log);
+  ASSERT_EQ(rig.errors.str(), "");
+  ASSERT_FALSE(clean.commands.empty());
+}
+
+// Refuses the event's command `n`, and its like from then on.
+Fault refusal(const CleanRun& clean, std::size_t n) {
+  return Fault::refuse(clean.commands[n], 263).from(matching_call(clean.commands, n));
+}
+
+// Everything up to the refused command happened as without the fault, then nothing but the
+// report of the error.
+void expect_stopped_at(const Rig& rig, const CleanRun& clean, std::size_t n) {
+  std::vector<std::string> expected(clean.log.begin(),
+                                    clean.log.begin() + index_of_command(clean.log, n) + 1);
+  std::vector<std::string> log = rig.form.log();
+  ASSERT_EQ(log.size(), expected.size() + 1) << ::testing::PrintToString(log);
+  EXPECT_THAT(log.back(), HasSubstr("Error 10263"));
+  log.pop_back();
+  EXPECT_EQ(log, expected);
+}
+
+// The time format in which the event leaves the device when its command `n` is refused.
+cdaudio::TimeFormatCode format_after(const CleanRun& clean, std::size_t n) {
+  const std::vector<std::string>& commands = clean.commands;
   const auto to_milliseconds =
       std::find(commands.begin(), commands.end(), "set format=milliseconds");
   const auto back_to_tmsf = std::find(commands.begin(), commands.end(), "set format=tmsf");
-
-  for (std::size_t n = 0; n < commands.size(); ++n) {
-    SCOPED_TRACE("refused: " + commands[n] + " (command " + std::to_string(n + 1) + ")");
+  const bool left_in_milliseconds = to_milliseconds != commands.end() &&
+                                    n > std::size_t(to_milliseconds - commands.begin()) &&
+                                    n <= std::size_t(back_to_tmsf - commands.begin());
+  return left_in_milliseconds ? cdaudio::TimeFormatCode::milliseconds
+                              : cdaudio::TimeFormatCode::tmsf;
+}
+
+// The user goes on: the refresh runs through without a new error and shows the mode.
+void expect_carries_on(Rig& rig, const Scenario& scenario) {
+  const std::string reported = rig.errors.str();
+  scenario.finish(rig);
+  ASSERT_TRUE(rig.tick());
+  ASSERT_TRUE(rig.tick());
+  EXPECT_EQ(rig.errors.str(), reported);
+  EXPECT_EQ(rig.form.caption(), "CD Player - " + rig.player().State());
+}
+
+class EveryCommandFails : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(EveryCommandFails, TheEventStopsThereWithOneBoxAndTheWindowRecovers) {
+  const Scenario& scenario = GetParam();
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(scenario, clean));
+
+  for (std::size_t n = 0; n < clean.commands.size(); ++n) {
+    SCOPED_TRACE("refused: " + clean.commands[n] + " (command " + std::to_string(n + 1) + ")");
     Rig rig;
     scenario.prepare(rig);
-    rig.drive.faults()->add(Fault::refuse(commands[n], 263).from(matching_call(commands, n)));
+    rig.drive.faults()->add(refusal(clean, n));
     rig.watch();
     scenario.event(rig);
 
-    // Everything up to the refused command happened as without the fault, then nothing but the
-    // report of the error.
-    std::vector<std::string> expected(clean_log.begin(),
-                                      clean_log.begin() + index_of_command(clean_log, n) + 1);
-    const std::string report = "Error 10263";
-    std::vector<std::string> log = rig.form.log();
-    ASSERT_EQ(log.size(), expected.size() + 1) << ::testing::PrintToString(log);
-    EXPECT_THAT(log.back(), HasSubstr(report));
-    log.pop_back();
-    EXPECT_EQ(log, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(rig, clean, n));
 
     // The fault goes on: later ticks add no box.
     for (int i = 0; i < 3; ++i) rig.tick();
@@ -203,20 +240,33 @@
 
     // A step refused after the switch to milliseconds leaves the device there.
     rig.drive.faults()->clear();
-    const bool left_in_milliseconds = to_milliseconds != commands.end() &&
-                                      n > std::size_t(to_milliseconds - commands.begin()) &&
-                                      n <= std::size_t(back_to_tmsf - commands.begin());
-    EXPECT_EQ(rig.player().TimeFormat(), left_in_milliseconds
-                                             ? cdaudio::TimeFormatCode::milliseconds
-                                             : cdaudio::TimeFormatCode::tmsf);
-
-    // Without the fault the window works again: the refresh runs through and shows the mode.
-    const std::string reported = rig.errors.str();
-    scenario.finish(rig);
-    ASSERT_TRUE(rig.tick());
-    ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.errors.str(), reported);
-    EXPECT_EQ(rig.form.caption(), "CD Player - " + rig.player().State());
+    EXPECT_EQ(rig.player().TimeFormat(), format_after(clean, n));
+
+    // Without the fault the window works again.
+    ASSERT_NO_FATAL_FAILURE(expect_carries_on(rig, scenario));
+  }
+}
+
+TEST_P(EveryCommandFails, AFaultThatPassesAtOnceCostsOnlyTheEvent) {
+  const Scenario& scenario = GetParam();
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(scenario, clean));
+
+  for (std::size_t n = 0; n < clean.commands.size(); ++n) {
+    SCOPED_TRACE("refused once: " + clean.commands[n] + " (command " + std::to_string(n + 1) + ")");
+    Rig rig;
+    scenario.prepare(rig);
+    rig.drive.faults()->add(refusal(clean, n).only(1));
+    rig.watch();
+    scenario.event(rig);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(rig, clean, n));
+
+    // Nobody clears the plan: the one refusal has used the fault up, and the device answers.
+    EXPECT_EQ(rig.player().TimeFormat(), format_after(clean, n));
+
+    // The window goes on from where the event broke off, and the one box stays the only one.
+    ASSERT_NO_FATAL_FAILURE(expect_carries_on(rig, scenario));
+    EXPECT_EQ(rig.form.message_boxes().size(), 1u);
   }
 }
 
